The end-to-end test with 100,000 courses prints how long the program takes to refuse the list and how long it takes to end after SIGTERM. The goal of 1000 ms each is not checked, so a run that misses it still passes. Let whoever runs the test set YELT_E2E_SPEED_LIMIT_MS to a whole number of milliseconds, and fail the test when either time is above it. A value that is no positive whole number should fail with a clear message. Count the refusal time from the first request for the list. Without the variable, nothing new is checked.

The huge course list test already measures what matters here. It ends with a `qInfo` line that gives `refusedAfter` and `endedAfter` along with the words "goal: 1000 ms each", and then compares only the exit status. The comment above the test says openly that the goal is not checked. A refusal that creeps from 200 ms to 5000 ms therefore shows up only if somebody reads the output of a passing test.

Checking 1000 ms unconditionally would be the shortest way, but it is the wrong default. The times depend on the machine, on its load and on whether the build is sanitized, so a fixed bound would make a functional test fail for reasons unrelated to the refusal. That is probably why the comment calls it a speed goal in the first place. An opt-in suits it better: a person or a job on a known machine chooses the bound, and other runs keep passing on the same terms as now. I take the number itself from the variable rather than a plain on/off switch, because a slower machine can then still guard against a large regression with, say, 3000.

The test already takes its settings from the environment, as the `DISPLAY` check shows, so YELT_E2E_SPEED_LIMIT_MS fits in without any new command-line handling. A small helper, `speedLimitMs`, returns 0 when the variable is unset or empty, the limit when it is valid, and -1 otherwise. I read the text with `toInt` in base 10 instead of using `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read "0100" as 64. For a time limit that would be a nasty surprise.

A bad value must not quietly turn the check off, since the person who set it believes that the times are being guarded. "1s", "abc", "0" and "-5" all give -1, and the test then fails with a message that names the variable and quotes the value. I do this right after the `DISPLAY` skip and before the server is created, so the mistake surfaces at once and not after a full run. On a machine without a display the test is still skipped first, whatever the variable holds.

The clock needs a little care once something depends on it. The handler calls `sinceList.start()` whenever the course list is requested, so a second request would restart the timer and make the refusal look faster than it was. For a printed figure that is a blemish; for a limit it could hide a miss. Starting the timer only while it is not yet valid ties the figure to the first request. Whether the program ever asks twice still has to be checked, but the guard costs one condition and changes nothing when there is a single request.

The comparisons belong at the very end, after the `qInfo` line and the exit status check. Both times are then printed even when the first one is over the limit, and a crash is still reported as a crash, not as slowness. I use `<=`, so a time equal to the limit passes. The failure text comes from one helper, `overLimit`, because the two messages differ only in what was slow and how long it took.

Take a refusal after 1400 ms and an end 300 ms after SIGTERM. Today the test prints both numbers and passes. With the variable unset it still does. With the variable at 1000 it prints them and then fails with "refusing the course list took 1400 ms, more than the 1000 ms of YELT_E2E_SPEED_LIMIT_MS". With 1400 it passes, because neither time is above the limit.

The comment over the test has to change as well, since "not checked here" would no longer be true. The waits earlier in the test probably keep their own timeouts, so a very large limit can't loosen them; it only adds a tighter bound. Worth trying by hand are the unset variable, a generous limit, a limit of 1, which should practically always fail, and a malformed value such as "1s".

@@ -19,6 +19,27 @@
 
 namespace {
 const int kPatienceMs = 60000;
+
+// Whoever runs the test may limit the two times of the huge course list with this variable: a
+// whole number of milliseconds above 0 that neither time may exceed.
+const char kSpeedLimitVariable[] = "YELT_E2E_SPEED_LIMIT_MS";
+
+// The limit asked for; 0 when there is none (unset or empty), -1 when the value is not a limit.
+int speedLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kSpeedLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// The message for a time above the limit.
+QByteArray overLimit(const char *what, qint64 tookMs, int limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, more than the %3 ms of %4")
+        .arg(QLatin1String(what)).arg(tookMs).arg(limitMs).arg(QLatin1String(kSpeedLimitVariable)).toUtf8();
+}
 
 // Where the program keeps its remembered log-in: the platform's settings store of the
 // organisation "yeltApplication", under a name made from the program's folder (no separator
@@ -157,13 +178,20 @@
 
 // A server that answers the course list with 100,000 courses: the program refuses the list as a
 // bad reply at once (it froze for minutes building cards before) and a termination request still
-// ends it. Both times are printed; their goal (a second each) is a speed goal, not checked here.
+// ends it. Both times are printed; their goal (a second each) is a speed goal, not checked here
+// unless YELT_E2E_SPEED_LIMIT_MS is set: then neither time may be above that many milliseconds.
 void tst_e2e_smoke::hugeCourseListIsRefusedAndTerminationHonoured()
 {
     const QString program = qEnvironmentVariable("YELT_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable("no program at " + program));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs a display (run under xvfb-run)");
+
+    // A limit that cannot be read is a mistake to report, not a run without a limit.
+    const int limitMs = speedLimitMs();
+    QVERIFY2(limitMs >= 0, qPrintable(QStringLiteral("%1 is not a whole number of milliseconds above 0: \"%2\"")
+                                          .arg(QLatin1String(kSpeedLimitVariable))
+                                          .arg(qEnvironmentVariable(kSpeedLimitVariable))));
 
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -180,7 +208,9 @@
             return TestHttpResponse::json(R"({"errcode":0,"data":{"id":5,"username":"demo","access_token":"tok-e2e",)"
                                           R"("user_type":"student"}})");
         if (r.path.contains("kivrangetCourseInfoList")) {
-            sinceList.start();
+            // Counted from the first request: a repeated one must not make the refusal look faster.
+            if (!sinceList.isValid())
+                sinceList.start();
             return TestHttpResponse::json(list);
         }
         return TestHttpResponse::json(R"({"errcode":0,"data":[]})");
@@ -221,6 +251,10 @@
     qInfo("100,000 courses refused %lld ms after the list was answered; ended %lld ms after SIGTERM (goal: 1000 ms each)",
           refusedAfter, endedAfter);
     QCOMPARE(yelt.exitStatus(), QProcess::NormalExit);
+    if (limitMs > 0) {
+        QVERIFY2(refusedAfter <= limitMs, overLimit("refusing the course list", refusedAfter, limitMs).constData());
+        QVERIFY2(endedAfter <= limitMs, overLimit("ending after SIGTERM", endedAfter, limitMs).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_smoke)
